When a run ends, noxa-night reports a single line of totals: nights, instruments, files and folder. With several loggers in one run, that line does not show how the nights divide among them, which dates each one covers, or whether dates are missing in between, for example because a file was forgotten. After a successful write, the closing report should also give one line for each instrument with its number of nights, its first and last date and how many dates between them have no night. The totals line should keep its wording and stay last, and the exit code should not change.

The closing report of `main` is one `Say` with four values: `nights.size()`, the result of `CountInstruments(nights)`, the number of files and the folder. `CountInstruments` walks over all the nights, puts each `night.instrument` into a `std::set` and returns only the size of the set. The names are therefore collected and then thrown away, and the dates of the nights are not looked at there.

That makes the totals weak as a check on the input. Suppose logger `a` gives nights on 2024-03-01, 2024-03-02 and 2024-03-05 from three files, and the folder is `out`. The report is `3 nights of 1 instruments from 3 files in out`, and three consecutive nights would give exactly the same text. With two loggers it is worse, because forty nights split evenly read the same as thirty-nine and one. The user would have to search the output folder to notice a forgotten file.

The loop that collects the names can gather what is needed, so I replace `CountInstruments` with `NightsByInstrument`. It returns a `std::map` from the instrument's name to a small struct with the earliest date, the latest date and the number of nights. The size of that map is the number the totals line needs, so the second value of that line stays the same. The header that declares `Night` gives `date` as the local date on which the night began, which is the right date to report. I compare dates for the minimum and the maximum instead of taking the first and last element, so the result does not rest on the order in which `ReadNights` returns the nights.

The number of missing dates follows from the struct: the days from first to last, plus one, less the nights counted. This relies on one night per instrument and date, which is what `ReadNights` promises in its header. Keeping a set of dates for each instrument would also work, but it would only guard against a case that this promise rules out. For logger `a` the days from first to last are 4, so the result is 5 less 3, and the new line reads `a: 3 nights from 2024-03-01 to 2024-03-05, missing between them: 2`. When no date is missing, that last part is left out.

Two cases need their own wording. The station's own instrument has an empty name, and a line that began with a bare colon would be puzzling, so it is called `the station's own instrument`. An instrument with a single night has no range, so it gets its one date: a lone station night on 2024-03-01 gives `the station's own instrument: 1 night, 2024-03-01`. If there are no nights at all, the map is empty, no instrument line appears, and the totals line still reports 0 nights of 0 instruments.

The figures describe the nights of this run and not everything in the folder. `GatherYears` also brings in the nights that the folder kept from earlier runs, and I could count those through `years`. However, the totals line speaks of the files that were given, and the new lines should answer the same question. A date reported as missing may therefore already be in the folder, which is acceptable for a check on the input.

I print the instrument lines directly before the totals, after both `WriteNights` and `WriteLongTerm` have returned true. The totals remain the last line, so a script that reads the end of standard error still finds them there. When either of those functions returns false, `main` returns 1 before any closing report, as it does today. `failed` is not touched, so the exit code is decided as before. The lines come in the map's order, which is by name with the empty name first, so repeated runs on the same input list the instruments in the same order.

The helpers sit in the anonymous namespace, so a test has to run the program and read its standard error. It should pin down a logger with a gap, a logger with consecutive nights and no missing part, a single night, and an unnamed station instrument beside a named one. It should also check that the totals line is unchanged and comes last. Scripts that expect exactly one closing line will notice the extra lines, and that is the intended difference.

@@ -8,13 +8,14 @@
 #include "write_nights.h"
 #include "year_data.h"
 
+#include <QDate>
 #include <QDir>
 #include <QGuiApplication>
 
 #include <malloc.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,10 +25,39 @@
     if (type != QtDebugMsg) PrintLine(message);
 }
 
-int CountInstruments(const std::vector<noxa::Night>& nights) {
-    std::set<std::string> instruments;
-    for (const noxa::Night& night : nights) instruments.insert(night.instrument);
-    return int(instruments.size());
+// What this run's files gave of one instrument.
+struct InstrumentNights {
+    QDate first, last;  // the dates of its earliest and its latest night
+    int nights = 0;
+
+    // How many dates between the first and the last have no night.
+    int Missing() const { return int(first.daysTo(last)) + 1 - nights; }
+};
+
+// The nights by instrument, whatever order they come in.
+std::map<std::string, InstrumentNights> NightsByInstrument(
+    const std::vector<noxa::Night>& nights) {
+    std::map<std::string, InstrumentNights> instruments;
+    for (const noxa::Night& night : nights) {
+        InstrumentNights& own = instruments[night.instrument];
+        if (own.nights == 0 || night.date < own.first) own.first = night.date;
+        if (own.nights == 0 || night.date > own.last) own.last = night.date;
+        ++own.nights;
+    }
+    return instruments;
+}
+
+// The instrument's line of the closing report: its nights, their dates and the gaps.
+QString InstrumentLine(const std::string& instrument, const InstrumentNights& own) {
+    const QString name = instrument.empty() ? QStringLiteral("the station's own instrument")
+                                            : QString::fromStdString(instrument);
+    const QString first = own.first.toString(Qt::ISODate);
+    if (own.nights == 1) return QStringLiteral("%1: 1 night, %2").arg(name, first);
+    QString line = QStringLiteral("%1: %2 nights from %3 to %4")
+                       .arg(name, QString::number(own.nights), first,
+                            own.last.toString(Qt::ISODate));
+    if (own.Missing() > 0) line += QStringLiteral(", missing between them: %1").arg(own.Missing());
+    return line;
 }
 
 }  // namespace
@@ -59,9 +89,11 @@
     std::vector<YearData> years = GatherYears(nights, *options, chartCurrent);
     if (!WriteNights(nights, chartCurrent, *options, bar, failed)) return 1;
     if (!WriteLongTerm(years, *options, bar, failed)) return 1;
+    const std::map<std::string, InstrumentNights> instruments = NightsByInstrument(nights);
+    for (const auto& [instrument, own] : instruments) Say(InstrumentLine(instrument, own));
     Say(QStringLiteral("%1 nights of %2 instruments from %3 files in %4")
             .arg(nights.size())
-            .arg(CountInstruments(nights))
+            .arg(int(instruments.size()))
             .arg(options->files.size())
             .arg(options->folder));
     return failed ? 1 : 0;
